A focusable flyout can be opened from another focusable flyout, for example a submenu from a menu. When the user then turns to an unrelated window, the inner flyout closes but the outer one stays on screen, although the user has left it too.

Leaving the inner flyout should also close the focusable flyouts it was opened from, innermost first. An outer flyout stays if focus went into it or a window it owns, if it has a modal window open, or if its own tray icon was clicked. It also stays if an inner flyout refuses to close, or if the user has returned to it meanwhile.

The close on focus loss starts in the WM_ACTIVATE case of the flyout's own messages. When the flyout becomes inactive and the activated window is neither the flyout itself nor owned by it, and no modal window is open over it, the code draws the owners inactive, tests for a click on the tray icon and posts wmDismissFlyout to `hwnd`. That message reaches one window only, the one that has just lost the activation.

This is enough for a single flyout, but not for a nested pair. Take a main window W, a focusable flyout A owned by W, and a focusable flyout B owned by A. When B opens, A is the window that becomes inactive. `ownedBy(activated, *this)` is true for A because B is owned by it, so A rightly stays open.

Now the user clicks another application. The window that becomes inactive is B, since A already lost the activation earlier. `activated` is null, B posts wmDismissFlyout to itself with both parameters 0, and B closes. A gets no message that would dismiss it, because it was not active at that moment. It stays on screen until the user activates it again and leaves it once more, or until the program closes it.

Clicking W gives the same result: W is not owned by B, so B goes, and A remains open over a window the user is already working in. The cause is that the decision is made only for the window losing the activation, while the user has in fact left every flyout between that window and the one activated.

So B, the one flyout that knows the user is leaving, has to decide for the outer flyouts as well. I walk outward from it and put to each focusable flyout the same questions B already answers for itself: is the activated window the flyout or owned by it, does it have a modal window open, is the cursor on its tray icon. The walk stops at the first flyout that has a reason to stay. Closing anything further out would probably take that flyout with it, because the system destroys owned windows along with their owner.

The walk follows `parent` through flyouts alone and skips the ones that are not focusable, since those do not close themselves on focus loss. It ends at the first owner that is an ordinary window. If a flyout opens a normal tool window and that window opens a second flyout, leaving the second flyout does not take the tool window down. I prefer that limit, because an ordinary window may hold work the user wants to return to.

The tray test is now needed for more than one flyout, so it moves into `cursorOnIcon`, with the same half-open comparison on all four sides. A click on the icon of A while B is open then dismisses B and leaves A to the icon's own handling. If A were dismissed as well, that handling might find it already closed and open it again.

For the closing itself I considered posting one message to each flyout. The trouble is a handler that takes its time: `ShouldClose` of B may run a nested message loop, for instance to ask the user something. The message for A would then be handled while B is still undecided. Instead I keep a single message to the innermost flyout and let wParam count the outer flyouts that go with it. A lone flyout still posts 0 and 0, so its message is unchanged.

On receipt, the flyouts are collected into a vector before the first one closes. Closing may drop a window from the backend's table and release its links, so the shared pointers keep the objects alive, `this` included, and the order is fixed in advance. Each one then goes through `dismissFlyout`, so every handler is still asked before its window closes.

`dismissFlyout` returns nothing, so I read the outcome from the window's state. The test it already makes at its top, not closed, not being destroyed and visible, becomes `isShown`, and the same test after the call tells whether the flyout is still there. If B's handler answers false, B is still shown and the loop stops. A must not close then, because that would probably destroy B against the answer its handler has just given. A flyout that the handler merely hides counts as gone, and the loop goes on outward.

There is one more case while closing is under way. During B's `ShouldClose` the user may click back into A, or into another window owned by A. For the outer flyouts I therefore look for a focused window that is A or owned by A, through `IsFocused`, which the window contract already offers, and stop if there is one. The innermost flyout is not given this test, so its own dismissal works as it does today.

With concrete values: in the example with W, A and B, a click on another application posts wParam 0 today and closes B alone. With the walk, A is neither the activated window nor its owner, has no modal window and no icon under the cursor, so wParam is 1, and B closes first and A after it. With a third flyout C opened from B and a click in A, C posts 0 today and B stays behind. After the change B is counted, A stops the walk because it is the activated window, wParam is again 1, and C and B close while A stays.

Drawing the owners inactive needs no second call. The call made for the innermost flyout walks its owners, and the owners of an outer flyout are among them. One consequence should be known: whatever already counts as leaving the inner flyout now counts for the outer ones too. A system dialog that is not one of the backend's windows probably falls under this, and it is worth checking with a dialog opened from a nested flyout.

Tests should pin down the two examples above, including the order in which the handlers are asked. Further cases are B refusing to close, which must leave A open without its handler being asked, a modal window open over A, a click on A's tray icon, and focus back in A by the time B has closed. A lone flyout should still post 0 and 0, and a flyout opened from an ordinary window that is itself owned by a flyout should close alone.

@@ -1,6 +1,7 @@
 // Flyouts: borderless popups placed next to an anchor in their owner or
 // next to a tray icon. A focusable one closes itself when the user turns
-// to something else, and while it is open its owners keep looking active.
+// to something else, together with the focusable flyouts it was opened
+// from, and while it is open its owners keep looking active.
 #include "zemi/internal/windows/window.h"
 
 #include "zemi/internal/windows/backend.h"
@@ -39,10 +40,43 @@
   return t && &t->b == &b ? t : nullptr;
 }
 
+// The mouse is over the tray icon that `w` was last placed next to.
+bool cursorOnIcon(const window& w) {
+  if (!w.flyout) return false;
+  const std::shared_ptr<tray> t = trayOf(w.b, *w.flyout);
+  if (!t) return false;
+  const std::optional<RECT> icon = t->rect();
+  POINT cursor{};
+  return icon && sys::GetCursorPos(&cursor) && icon->left <= cursor.x && cursor.x < icon->right &&
+         icon->top <= cursor.y && cursor.y < icon->bottom;
+}
+
 // `w` is `ancestor` or owned by it, directly or through other windows.
 bool ownedBy(std::shared_ptr<window> w, const window& ancestor) {
   for (; w; w = w->parent.lock()) {
     if (w.get() == &ancestor) return true;
+  }
+  return false;
+}
+
+// `w` is open and on screen.
+bool isShown(const window& w) {
+  return !w.closed && !w.destroying && sys::IsWindowVisible(w.hwnd);
+}
+
+// The nearest focusable flyout that `w` was opened from, directly or
+// through other flyouts; an ordinary window in between ends the search.
+std::shared_ptr<window> outerFlyout(const window& w) {
+  for (std::shared_ptr<window> o = w.parent.lock(); o && o->isFlyout(); o = o->parent.lock()) {
+    if (o->focusableFlyout()) return o;
+  }
+  return nullptr;
+}
+
+// The focus is in `w` or in a window owned by it.
+bool focusWithin(Backend& b, const window& w) {
+  for (const auto& [handle, other] : b.windows) {
+    if (ownedBy(other, w) && other->IsFocused()) return true;
   }
   return false;
 }
@@ -131,18 +165,17 @@
       // it opened, leaves it open.
       if (ownedBy(activated, *this) || hasOpenModal()) return 0;
       ownersInactive(activated);
-      if (flyout) {
-        if (std::shared_ptr<tray> t = trayOf(b, *flyout)) {
-          // A click on its icon: the icon's own handling opens or closes it.
-          POINT cursor{};
-          const std::optional<RECT> icon = t->rect();
-          if (icon && sys::GetCursorPos(&cursor) && icon->left <= cursor.x && cursor.x < icon->right &&
-              icon->top <= cursor.y && cursor.y < icon->bottom) {
-            return 0;
-          }
-        }
+      // A click on its icon: the icon's own handling opens or closes it.
+      if (cursorOnIcon(*this)) return 0;
+      // The flyouts it was opened from lost the activation earlier and hear
+      // nothing now: count those the user has left too, up to the first
+      // that has a reason to stay.
+      WPARAM outer = 0;
+      for (std::shared_ptr<window> f = outerFlyout(*this); f; f = outerFlyout(*f)) {
+        if (ownedBy(activated, *f) || f->hasOpenModal() || cursorOnIcon(*f)) break;
+        ++outer;
       }
-      sys::PostMessageW(hwnd, wmDismissFlyout, 0, 0);
+      sys::PostMessageW(hwnd, wmDismissFlyout, outer, 0);
       return 0;  // the activation itself goes on as usual
     }
     case WM_MOUSEACTIVATE:
@@ -153,17 +186,33 @@
       if (wParam == FALSE) return 0;
       handled = true;  // no frame: all of the window is client area
       return 0;
-    case wmDismissFlyout:
-      dismissFlyout();
-      handled = true;
-      return 0;
+    case wmDismissFlyout: {
+      handled = true;
+      // wParam counts the outer flyouts that go with this one. All are
+      // gathered, and kept alive, before the first of them closes.
+      std::vector<std::shared_ptr<window>> leaving{shared_from_this()};
+      while (leaving.size() <= wParam) {
+        std::shared_ptr<window> outer = outerFlyout(*leaving.back());
+        if (!outer) break;
+        leaving.push_back(std::move(outer));
+      }
+      for (const std::shared_ptr<window>& f : leaving) {
+        // A handler may have taken its time: an outer flyout the user has
+        // come back to meanwhile stays.
+        if (f.get() != this && focusWithin(b, *f)) break;
+        f->dismissFlyout();
+        // Closing the owner of a flyout that stays would take it along.
+        if (isShown(*f)) break;
+      }
+      return 0;
+    }
     default:
       return 0;
   }
 }
 
 void window::dismissFlyout() {
-  if (closed || destroying || !sys::IsWindowVisible(hwnd)) return;
+  if (!isShown(*this)) return;
   // The handler may close the window, which drops it: keep it for the call.
   if (std::shared_ptr<platform::WindowHandler> handler = h; handler && !handler->ShouldClose()) return;
   Close();
